The picture tests write the same work out by hand in several places. Double loops paint source pictures, canvases are created and then filled in separate statements, and two tests check a black-and-white row with four near-identical lines each. A reader has to compare the copies to see what really differs between tests. When one of those row checks fails, the message does not give the row number. Please have each of these jobs described once, and make a failed black-or-white check name its pixel. The tests must keep checking the same pixels with the same colours and tolerances.

The tests here need three things again and again: a source picture whose pixels follow some rule, a canvas with a known background, and a check that a row is black on the left and white on the right. Today each test builds these from raw `QImage` calls. None of it is wrong, but the interesting part of a test, such as the colour rule or the choice of columns, sits inside boilerplate that has to be read before it can be ignored.

The painting is the clearest case. `Halves` fills a picture white and then loops over its left half. The clip test loops over a 64 by 36 picture, and the helper-thread test loops over a 640 by 360 one. All three walk the rows and columns and call `setPixel`, and only the expression for the colour is different. I want that expression to be the only thing a test has to state.

So I add `Painted`, which takes a width, a height and a callable, and sets pixel (x, y) to whatever the callable returns for x and y. It is a template, so a lambda can be passed directly and no `std::function` or extra include is needed. It always makes an RGB32 picture, because that is the format all three places use now, and the header says that `ScalePicture` requires it for the source.

`Halves` keeps its name and parameters and becomes a single call to `Painted`. For `Halves(64, 36)` the present code fills everything white and then blackens columns 0 to 31, because the loop stops at `width / 2`, which is 32. The new rule returns black when `x < width / 2` and white otherwise, so columns 0 to 31 are black and 32 to 63 are white, exactly as before. An odd width also splits at the same column, since the integer division is unchanged.

The two detailed pictures keep their formulas character for character. In the clip test, pixel (10, 5) is `qRgb(40, 35, 50)` under the present loop, and the lambda gives the same value. I do not merge the two formulas into one shared pattern. The 64 by 36 picture multiplies x by 4 and y by 7, which spreads the colours over a small picture, while the larger one wraps x and y at 256. One formula for both would change what one of the tests feeds to the scaler.

The canvases are the second repetition. A `QImage` made from a size and a format has uninitialised pixels, so each test that cares about untouched pixels must remember to call `fill` afterwards. The two statements belong together, and `FilledCanvas` makes them one. It takes the size, the format and the background as a `QColor`. `Qt::magenta` and `Qt::transparent` convert to that implicitly, and the clip test can pass the `background` it already has.

The pair in the test for ignored alpha gains the most. There, `ignored` is constructed as a copy of `opaque`, and a comment has to explain that filling it detaches it, so that the two canvases are written separately. That reasoning is correct, but it is a detail of implicit sharing that has nothing to do with alpha. With two calls to `FilledCanvas`, each image owns its pixels from the start, and the comment has nothing left to explain.

The same point decides how I write the helper-thread test. It would be shorter to make `alone` and then initialise `shared` from it, but that would bring back the sharing I am removing elsewhere. Two separate calls make it plain that the result written by one thread and the result written with `helper` live in different buffers. That independence is what makes the final comparison of the two images worth something.

The third repetition is the row check. The stride test asks for black at columns 0 and 31 and white at columns 32 and 62, on each of 35 rows. The scaling test asks for black at the left edge and at 4/10 of the width, then white at 6/10 and at the right edge. Both use `Near` with a tolerance of 2. That makes eight long lines in which only the column and the colour vary.

These checks also have a practical weakness. If column 31 turns white on row 20, the failure prints the checked expression, which contains `image.pixel(31, y)` with `y` as a name and not as a number. `Near` is handed only two colours and a tolerance, so it cannot supply the row either. In a test about strides the row is valuable, because an error that grows with each row looks different from one that affects only the last row. With the new helper, the same failure ends in "at 31,20".

`ExpectHalvesInRow` takes the image, the row, and two lists of columns, one for black and one for white. I considered returning a `::testing::AssertionResult`, as `Near` does, but that would naturally stop at the first wrong column. A void function with `EXPECT_TRUE` for each column goes on after a failure, as the four separate lines do now. The cost is that the reported source line lies inside the helper. Each of the two tests calls it from one place only, so the test name is enough to find the caller.

The scaling test is worth working through with numbers. For a size of 31 by 17 the rectangle starts at (4, 3), so `to.left()` is 4 and `to.right()` is 34. The integer expressions give 12 for 4/10 of the width and 18 for 6/10, which leads to columns 16 and 22. The present lines check 4 and 16 for black and 22 and 34 for white. The new call passes `{4, 16}` and `{22, 34}` in effect, so the same four pixels are read in the same order. The canvas is 41 by 23 in both versions, because adding `QSize(10, 6)` is the same sum written once.

The magenta checks in that test stay as they are. They compare exactly through `pixelColor`, concern the margin instead of the picture, and appear in this form only there, so folding them into the row helper would blur two different questions. In the test for refused input I replace only the creation of the magenta canvas. `untouched` must still be a deep copy taken after the fill, and `narrow` has no fill today, so it stays a plain constructor call.

No new test case is needed, because what changes is how the existing ones are expressed. What has to hold afterwards is that the inputs and expectations are the same: the same source pixels, the same backgrounds, the same columns and the same tolerance of 2. The visible difference is confined to the failure output of the black-and-white row checks, which gains the coordinates. The clip test and the ignored-alpha test probably already append positions in a similar form, so I use the same "at x,y" wording.

@@ -80,6 +80,17 @@
              << "got (" << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual) << "), expected ("
              << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected) << ")";
   return ::testing::AssertionSuccess();
+}
+
+// Expects row `y` of an image whose left half is black and right half white to be plain black at
+// the columns in `black` and plain white at those in `white`. A failure names the pixel, and the
+// remaining columns are still checked.
+void ExpectHalvesInRow(const QImage& image, int y, const std::vector<int>& black,
+                       const std::vector<int>& white) {
+  for (int x : black)
+    EXPECT_TRUE(Near(image.pixel(x, y), qRgb(0, 0, 0), 2)) << "at " << x << "," << y;
+  for (int x : white)
+    EXPECT_TRUE(Near(image.pixel(x, y), qRgb(255, 255, 255), 2)) << "at " << x << "," << y;
 }
 
 TEST(ConvertPicture, EachColourMatrixAndRangeGivesItsOwnRgb) {
@@ -131,21 +142,30 @@
   // A reader that stepped rows by the width instead of the stride would drift 9 bytes further on
   // each row, bringing in the white padding, or white from the right half, where black is
   // expected. The last row, 34, reads chroma row 17 alone.
-  for (int y = 0; y < 35; ++y) {
-    EXPECT_TRUE(Near(image.pixel(0, y), qRgb(0, 0, 0), 2));
-    EXPECT_TRUE(Near(image.pixel(31, y), qRgb(0, 0, 0), 2));
-    EXPECT_TRUE(Near(image.pixel(32, y), qRgb(255, 255, 255), 2));
-    EXPECT_TRUE(Near(image.pixel(62, y), qRgb(255, 255, 255), 2));
-  }
+  for (int y = 0; y < 35; ++y) ExpectHalvesInRow(image, y, {0, 31}, {32, 62});
+}
+
+// An RGB32 picture whose pixel (x, y) has the colour `colourAt(x, y)`, a QRgb.
+template <typename ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+  return picture;
 }
 
 // Left half black, right half white.
 QImage Halves(int width, int height) {
-  QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width / 2; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
-  return picture;
+  return Painted(width, height,
+                 [width](int x, int) { return x < width / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+}
+
+// A canvas that holds `background` everywhere, so that a pixel left alone can be told from a
+// written one. Each call gives an image with pixels of its own.
+QImage FilledCanvas(const QSize& size, QImage::Format format, const QColor& background) {
+  QImage canvas(size, format);
+  canvas.fill(background);
+  return canvas;
 }
 
 TEST(ScalePicture, FillsTheRectangleKeepingThePictureInPlaceAndNothingAround) {
@@ -156,18 +176,15 @@
     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
     // The canvas is 10 columns wider and 6 rows taller than the rectangle placed at (4, 3), which
     // leaves a magenta margin on all four sides that must stay magenta.
-    QImage canvas(size.width() + 10, size.height() + 6, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
+    QImage canvas = FilledCanvas(size + QSize(10, 6), QImage::Format_RGB32, Qt::magenta);
     const QRect to(QPoint(4, 3), size);
     ASSERT_TRUE(ScalePicture(picture, canvas, to, canvas.rect()));
     for (int y = to.top(); y <= to.bottom(); ++y) {
-      // Away from the middle the halves keep their colour.
-      EXPECT_TRUE(Near(canvas.pixel(to.left(), y), qRgb(0, 0, 0), 2));
-      // At 4/10 and 6/10 of the width, the sample lies clear of the blend around the middle, so it
-      // must be plain black or plain white.
-      EXPECT_TRUE(Near(canvas.pixel(to.left() + size.width() * 4 / 10, y), qRgb(0, 0, 0), 2));
-      EXPECT_TRUE(Near(canvas.pixel(to.left() + size.width() * 6 / 10, y), qRgb(255, 255, 255), 2));
-      EXPECT_TRUE(Near(canvas.pixel(to.right(), y), qRgb(255, 255, 255), 2));
+      // Away from the middle the halves keep their colour. At 4/10 and 6/10 of the width, the
+      // sample lies clear of the blend around the middle, so it must be plain black or plain
+      // white, like the two edges.
+      ExpectHalvesInRow(canvas, y, {to.left(), to.left() + size.width() * 4 / 10},
+                        {to.left() + size.width() * 6 / 10, to.right()});
       EXPECT_EQ(canvas.pixelColor(to.left() - 1, y), QColor(Qt::magenta));
       EXPECT_EQ(canvas.pixelColor(to.right() + 1, y), QColor(Qt::magenta));
     }
@@ -178,9 +195,7 @@
 
 TEST(ScalePicture, WritesOnlyInsideTheClipWhatTheWholeScalingWould) {
   // A picture with detail everywhere, so that any shift of the clipped part shows.
-  QImage picture(64, 36, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 7, (x * y) % 256));
+  const QImage picture = Painted(64, 36, [](int x, int y) { return qRgb(x * 4, y * 7, (x * y) % 256); });
   for (const QSize size : {QSize(150, 90), QSize(40, 22)}) {
     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
     const QRect to(QPoint(0, 0), size);
@@ -193,8 +208,7 @@
       SCOPED_TRACE(::testing::Message() << "canvas format " << format);
       const QColor background =
           format == QImage::Format_RGB32 ? QColor(Qt::magenta) : QColor(Qt::transparent);
-      QImage parts(size, format);
-      parts.fill(background);
+      QImage parts = FilledCanvas(size, format, background);
       // For 150x90 the clip is (30, 30, 75, 30). Because it does not start at the rectangle's
       // origin, a writer that restarted its source position at the clip's corner would show a
       // shift.
@@ -212,18 +226,16 @@
 }
 
 TEST(ScalePicture, AHelperThreadWritesWhatOneThreadWould) {
-  QImage picture(640, 360, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+  const QImage picture =
+      Painted(640, 360, [](int x, int y) { return qRgb(x % 256, y % 256, (x * y) % 256); });
   ParallelBands helper("test-scaling");
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     SCOPED_TRACE(::testing::Message() << "canvas format " << format);
     // The rectangle runs from column 8 to 771 on a canvas 780 wide, so bands must honour the left
     // offset. It enlarges 640x360 by a different factor across than down.
     const QRect to(8, 0, 764, 430);
-    QImage alone(780, 430, format), shared(780, 430, format);
-    alone.fill(Qt::transparent);
-    shared.fill(Qt::transparent);
+    QImage alone = FilledCanvas(QSize(780, 430), format, Qt::transparent);
+    QImage shared = FilledCanvas(QSize(780, 430), format, Qt::transparent);
     ASSERT_TRUE(ScalePicture(picture, alone, to, to));
     ASSERT_TRUE(ScalePicture(picture, shared, to, to, &helper));
     // QImage equality compares every pixel, so the rows written by the helper must match those of
@@ -236,11 +248,8 @@
 TEST(ScalePicture, WithAlphaIgnoredWritesTheSameColours) {
   const QImage picture = Halves(64, 36);
   const QRect to(0, 0, 150, 90);
-  // `ignored` starts as a shallow copy of `opaque`; its fill detaches it, so each canvas is
-  // written separately.
-  QImage opaque(to.size(), QImage::Format_ARGB32_Premultiplied), ignored(opaque);
-  opaque.fill(Qt::transparent);
-  ignored.fill(Qt::transparent);
+  QImage opaque = FilledCanvas(to.size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+  QImage ignored = FilledCanvas(to.size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
   ASSERT_TRUE(ScalePicture(picture, opaque, to, to));
   ASSERT_TRUE(ScalePicture(picture, ignored, to, to, nullptr, CanvasAlpha::Ignored));
   for (int y = 0; y < to.height(); ++y)
@@ -254,8 +263,7 @@
 
 TEST(ScalePicture, RefusesWhatItCannotWriteSafely) {
   const QImage picture = Halves(64, 36);
-  QImage canvas(100, 60, QImage::Format_RGB32);
-  canvas.fill(Qt::magenta);
+  QImage canvas = FilledCanvas(QSize(100, 60), QImage::Format_RGB32, Qt::magenta);
   // This deep copy is the state every refused call below must leave unchanged.
   const QImage untouched = canvas.copy();
   QImage narrow(100, 60, QImage::Format_RGB16);
